In verbose mode, a workspace query of zheev, zheevx, zhegv or zhegvx logs the first element of RWORK, and in the expert drivers of IWORK, as if it were a query result. The query never sets those arrays, so the log shows leftover caller data. Log just the WORK size.

The rows for zheev, zheevx, zhegv and zhegvx treat a call as a workspace query when one argument, LWORK, is -1. These drivers take no length for RWORK or IWORK, whose sizes are fixed by N, as the comment above zheevx says. By LAPACK's definition such a query stores a size in WORK(1) and touches neither of the other arrays. The rows still list RWORK as a query line, and zheevx and zhegvx list IWORK too, so the verbose log reads elements that the routine has not written.

Take zheevx with N = 100 and LWORK = -1, where the caller's RWORK(1) happens to hold 1234.5 and IWORK(1) holds 7. Under the present row the log gives the WORK size, then 1234 and 7, which look like two more sizes. With only `real(p16)` in the query, the WORK size alone is logged. For zheev the stray line does not even depend on N, because `real(p9)` has no condition. The elements may also be uninitialised, or the caller may have passed no array yet, since a query does not need one.

The `p4 > 0` and `p5 > 0` conditions on the expert drivers only ensure that the arrays have an element to read. They do not make its value meaningful, so tightening them would not help; the lines themselves have to go. zheevd is different: its query is keyed on `lengths(p8, p10, p12)`, and it really returns three sizes, so its three lines stay.

The argument that marks a query stays the same in all four rows, as do the scalar checks and the IWORK and IFAIL conversions. What a caller notices is fewer lines in the verbose log. The comment above zheevx has to change with its row, since the RWORK length no longer matters there. A test should fill RWORK and IWORK with recognisable values, run each of the four queries in verbose mode with N = 0 and N > 0, and expect exactly one query value, the one in WORK(1).

@@ -46,7 +46,10 @@
     convert(out(p17), iworkUsed(p18, evdLiwmin(p1, p3))), queryConvert(out(p17), iworkUsed(p18, 1)))
 ROW(zhbgvx, 26, noResult, last, scalars(p4, p5, p6, p8, p10, p12, p15, p16, p21),
     convert(out(p24), 5 * p4), convert(out(p25), p4, upper(p1) == 'V'), clear(out(p18)))
-ROW(zheev, 10, noResult, last, scalars(p3, p5, p8), query(p8, real(p7), real(p9)))
+// A driver without LRWORK and LIWORK (zheev, zheevx, zhegv, zhegvx) answers a
+// workspace query in WORK(1) alone: RWORK, and IWORK in the expert drivers,
+// still hold whatever the caller left there, so no query line reads them.
+ROW(zheev, 10, noResult, last, scalars(p3, p5, p8), query(p8, real(p7)))
 ROW(zheevd, 13, noResult, last, scalars(p3, p5, p8, p10, p12),
     query(lengths(p8, p10, p12), real(p7), real(p9), integer(p11)),
     convert(out(p11), iworkUsed(p12, evdLiwmin(p1, p3))), queryConvert(out(p11), iworkUsed(p12, 1)))
@@ -57,16 +60,17 @@
     query(lengths(p18, p20, p22), real(p17), real(p19), integer(p21)),
     convert(out(p16), 2 * max(min(max(p12, 0), p4), 1), evrSupportWritten),
     convert(out(p21), iworkUsed(p22, 10 * p4)), queryConvert(out(p21), iworkUsed(p22, 1)), clear(out(p12)))
-// RWORK and IWORK hold 7*N and 5*N elements.
+// IWORK holds 5*N elements; a query leaves it alone, as it does RWORK (see
+// zheev).
 ROW(zheevx, 21, noResult, last, scalars(p4, p6, p9, p10, p15, p17),
-    query(p17, real(p16), real(p18, p4 > 0), integer(p19, p4 > 0)),
+    query(p17, real(p16)),
     convert(out(p19), 5 * p4), convert(out(p20), p4, upper(p1) == 'V'), clear(out(p12)))
-ROW(zhegv, 13, noResult, last, scalars(p1, p4, p6, p8, p11), query(p11, real(p10), real(p12)))
+ROW(zhegv, 13, noResult, last, scalars(p1, p4, p6, p8, p11), query(p11, real(p10)))
 ROW(zhegvd, 16, noResult, last, scalars(p1, p4, p6, p8, p11, p13, p15),
     query(lengths(p11, p13, p15), real(p10), real(p12), integer(p14)),
     convert(out(p14), iworkUsed(p15, evdLiwmin(p2, p4))), queryConvert(out(p14), iworkUsed(p15, 1)))
 ROW(zhegvx, 24, noResult, last, scalars(p1, p5, p7, p9, p12, p13, p18, p20),
-    query(p20, real(p19), real(p21, p5 > 0), integer(p22, p5 > 0)),
+    query(p20, real(p19)),
     convert(out(p22), 5 * p5), convert(out(p23), p5, upper(p2) == 'V'), clear(out(p15)))
 ROW(zhetrd, 10, noResult, last, scalars(p2, p4, p9), query(p9, real(p8)))
 ROW(zhpevd, 14, noResult, last, scalars(p3, p7, p9, p11, p13),
